Saving the run-time grants writes one entry for every grant held, including those that a recursive folder grant already covers. These entries add nothing and make the file longer. A file past `kMaxGrantFileBytes` is still written over the previous one, although `load` treats it as damaged, so the saved grants are lost at the next start.

The saved file should leave out any grant that a recursive one already covers. If the result is still too long to load, `save` should report an error and leave the existing file untouched. The grants held in memory and the file format stay as they are.

At present `save` walks `grants_` and pushes one JSON object per grant, whatever the other grants already allow. It then dumps the document and hands the text straight to `write_file_atomic`, with no look at its length. Both matter because `load` has an upper bound, `kMaxGrantFileBytes`, and a file past that bound counts as damaged. `save` can therefore succeed and still leave a file that the next start refuses as a whole.

Redundant entries are easy to collect. The drop handler adds each dropped path with the recursive flag set only for a directory, so a user who drops a folder and later drops files from inside it collects one grant for the folder and one for each file. For example, with `/data/study` recursive, `/data/study/a.dcm` non-recursive and `/data/study/sub` recursive, the present loop writes three entries. The first alone allows everything that the other two allow, so I want only `/data/study` in the file.

The filter belongs in `save` and not in `add`. `add` returns whether the grant was new, and `grants()` hands out the set as it is held, so dropping entries there would change what callers get during a run. Filtering at save time leaves the set alone. The visible difference is that a set restored from the file can hold fewer grants than the one that was saved, while it covers the same paths.

Comparing every grant with every other would be quadratic, which is a poor fit for a file allowed to hold a very large number of paths. The set is ordered by path and then by flag, and paths compare component by component, so everything below a folder directly follows that folder. One pass is enough if it remembers the last recursive grant it kept and skips each later grant for which `is_component_prefix` holds against that path. Because the comparison is by whole components, `/data/study2` is not mistaken for something inside `/data/study`.

The same path held with both flags needs separate care. `false` sorts before `true`, so `/data/x` non-recursive is met before `/data/x` recursive, and a plain forward pass would keep both. When a recursive grant arrives and the last kept entry has the same path, I drop that entry first. The present code writes two objects for this pair, and the new code writes one, with `recursive` set to true.

I leave non-recursive folder grants out of the filtering. Such a grant does cover its direct children, so a file grant beside it can also be redundant, but a recursive grant on a subfolder reaches further than its non-recursive parent. Limiting the rule to recursive grants keeps it simple and safe, and a non-recursive `/data/x` with a separate grant for `/data/x/f` still gives two entries.

Filtering makes the file shorter but cannot guarantee that it fits, because unrelated paths can still add up. So I build the text first and compare its size with `kMaxGrantFileBytes` before touching the disk. The bound is 32 MiB, or 33554432 bytes. A text of exactly that length is still written, since only a longer one is refused on reading. One byte more is written today, whereas the new code returns an error with the file name. The check comes before `create_directories`, so a refused save leaves both the folder and the previous file as they were. Truncating the list instead would silently forget some of the user's choices, and an error is something the caller can report.

The entry format, including `pathBytes` for names that are not UTF-8, stays the same, so existing files need no conversion. A test should save the three-grant example and expect a single restored grant that still covers `/data/study/a.dcm` and `/data/study/sub/b.dcm`. It should also save `/data/x` with both flags, and keep `/data/study2` beside a recursive `/data/study`. A set too large for the bound should make `save` fail while an earlier file still loads.

@@ -2,7 +2,8 @@
  * Holds the grants in a set under one mutex. add, covering and grants read or change the set under
  * that lock. load and save move it to and from a JSON document of the form {"version", "grants":
  * [{"path" or "pathBytes", "recursive"}]}. A path that is not valid UTF-8 is written as hex in
- * pathBytes and read back through path_bytes::from_hex.
+ * pathBytes and read back through path_bytes::from_hex. save leaves out each grant that a recursive
+ * one already covers, and refuses to write a document longer than load accepts.
  */
 #include "path_util/runtime_grants.hpp"
 
@@ -34,6 +35,24 @@
     return path_bytes::from_hex(g["pathBytes"].get<std::string>());
   }
   return std::nullopt;
+}
+
+// The grants worth saving: all but those that a recursive grant already covers. The set is ordered
+// by path, component by component, so everything below a folder directly follows the folder and one
+// pass is enough.
+std::vector<RuntimeGrants::Grant> needed_grants(const std::set<RuntimeGrants::Grant>& grants) {
+  std::vector<RuntimeGrants::Grant> needed;
+  const RuntimeGrants::Grant* folder = nullptr;  // the last recursive grant kept
+  for (const auto& g : grants) {
+    if (folder && is_component_prefix(folder->path, g.path)) continue;
+    if (g.recursive) {
+      // The same path without the flag sorts just before this one, and this one covers it.
+      if (!needed.empty() && needed.back().path == g.path) needed.pop_back();
+      folder = &g;
+    }
+    needed.push_back(g);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -93,15 +112,21 @@
   nlohmann::json doc = {{"version", 1}, {"grants", nlohmann::json::array()}};
   {
     std::lock_guard lock(mutex_);
-    for (const auto& g : grants_) {
+    // Only the file is thinned out; the set keeps every grant as it was added.
+    for (const auto& g : needed_grants(grants_)) {
       const auto& text = g.path.string();
       doc["grants"].push_back(
           is_utf8(text) ? nlohmann::json{{"path", text}, {"recursive", g.recursive}}
                         : nlohmann::json{{"pathBytes", path_bytes::to_hex(text)}, {"recursive", g.recursive}});
     }
   }
+  const std::string content = doc.dump(2) + "\n";
+  // load treats a longer file as damaged, so writing one would lose the grants saved before.
+  if (content.size() > kMaxGrantFileBytes) {
+    return fail("grants are too large to save: " + file.filename().string());
+  }
   std::error_code ec;
   // A failure to create the folder is ignored here, and the write that follows reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return write_file_atomic(file, doc.dump(2) + "\n", true);
+  return write_file_atomic(file, content, true);
 }
